The frame bound tests mostly check what happens when a function reaches past its own values. Little checks that taking exactly the values it pushed, down to the base of its frame, is still allowed. A bound that is too strict by one could end the threads of sound scripts, and these tests might not notice. Please cover that limit for pops, built-ins, calls, statement stores, conditional jumps, array subscripts and argument clean-up. Also cover taking several values off the stack from native code, and a nested call whose count reaches into the function's own arguments.

The rule under test has two sides. A function may take any value it pushed itself, and it may not take anything below the base of its frame. The cases in the failure table pin down the second side, for example `push.i 2` followed by `call g 3`. The native tests do the same with a second `PopValue()` after a single `PushInt(1)`. What they leave thin is the first side at its limit, where a function takes precisely everything it has.

That limit is where a bound check most easily goes wrong. If the comparison used "less than or equal" where "less than" is right, every failure case would still report its error and end its thread, so those cases would stay green. Sound scripts would suffer instead, because a function that pushes one value and hands it to a built-in would be ended for damaged code. The accepted side therefore needs its own cases, each with a count that lands exactly on the base.

For the interpreter I want a table of accepted cases next to the table of faults. It uses the same `CallerOf` helper, so the caller again keeps a string and the int 7 across the call. A sound return must then record the callee's result, 7 and `"caller"`, in that order. This is stronger than checking for an empty error log, because a clean-up that removed one value too many could stay silent and still shift these records.

The cases are a pop, a built-in, a nested call, a statement store and a conditional jump. One example is a callee that runs `push.i 2` and then `builtin 0x1 1`. The built-in takes the only value in the frame and records it, so the records are 2, then the built-in's result 0, then 7 and `"caller"`. That is one record more than in the other cases, so each row says how many records the callee makes itself, and the loop finds the result after them. I keep the recording built-in at one argument, since it is meant to record exactly one.

The statement store needs a slot that can safely be written. The argument of a one-argument call is at `slot=-2`, because the argument count lies between it and the locals base. The callee therefore pushes 4, stores it there and loads it back, and the result must be 4 instead of the 3 that was passed. Storing at `slot=-1` would overwrite the argument count, which the return probably uses to clean up, so the accepted case stays away from that slot.

The element load and store instructions are not in this table. They would need a listing that first creates the array, and that has little to do with the frame bound. The subscript limit can be tested directly through `PopArrayIndex`, where the array already comes from `NewArray(kTypeIntArray, 2, 3, 4)`. Pushing 1, 2 and 3 and asking for three subscripts uses up the frame exactly. With `dim1` outermost, the element index should be 12 + 8 + 3, which is 23.

I compare that index with `ArrayIndexOf` on the same three subscripts rather than writing 23 into the test. That function is declared to compute what `PopArrayIndex` computes, so the test stays about the frame and does not also fix the element order. After this call the stack must be back at `FrameBase()` with no error logged. The existing single `PushInt(1)` then starts from the same empty frame as before, so its expected fault is unaffected.

`PopArguments` has two modes, and both have a legitimate use at the base. With one argument and the result 9 on the frame, keeping the result must leave 9 as the only entry above the base. Discarding from the base must then leave the frame empty. Both calls have to be silent. They also restore the stack to where the existing overreaching call expects it, so `StackCount() - 3` still points below the frame.

For `PopValue` the first pop already takes the only value, and the test checks that nothing is reported. It does not check at that point that the value has really gone. A pop that did nothing would pass that one line, so I also expect `StackCount()` to equal `FrameBase()` there. I use `FrameBase()` instead of a literal because it states the condition the test is named for.

`TakeStackValues` deserves a test of its own, because native code uses it to move several values at once, and moving a caller's value adds no reference. After pushing 1 and 2, taking two values must give them deepest first and leave the frame empty. After pushing only 3, taking two would include the caller's string, so the answer must be empty, with one error and an ended thread. The string's count must still be 1. I do not check whether the 3 stays on the stack, since its declaration only promises that no values are returned.

One fault case is also worth adding to the existing table. A nested call with a count of 3 is already checked against a frame entered without arguments, but no such call is aimed at a function's own arguments. With `call f 1`, a callee that pushes one value and runs `call g 2` would take its argument count as an argument for `g`. That is the same fault and must end the thread in the same way, so the row fits there without any new handling.

The accepted loop needs clean state for each row, so it clears the log and the records and makes a new main thread. I also free the loaded objects there. `LoadScriptObject` reloads when the file time changes, and `PutObject` uses the same time unless told otherwise; whether `Run` already deals with that still has to be checked. Freeing them makes sure that each row runs its own listing, which matters here because the expected results differ from row to row. The new vector in the test calls for `<vector>`, and the comment at the top should state that reaching exactly to the base is allowed.

@@ -1,8 +1,10 @@
 // A function may take values only from its own frame: pops, argument counts
 // of calls and built-ins, and array subscripts that reach below the frame's
 // locals base (into its arguments and its callers' values, which they still
-// own) are script errors that end the thread.
+// own) are script errors that end the thread. Taking values exactly down to
+// the base is within the frame and reports nothing.
 #include <string>
+#include <vector>
 
 #include "vm/dispatch.h"
 #include "vm/interpreter.h"
@@ -32,6 +34,8 @@
       {"a built-in whose count reaches the arguments", "    push.i 1\n    call f 1",
        "    push.i 2\n    builtin.drop 0x1 3\n    push.i 0"},
       {"a built-in whose count reaches the caller", "    call f 0", "    push.i 2\n    builtin 0x1 4"},
+      {"a call whose count reaches the arguments", "    push.i 1\n    call f 1",
+       "    push.i 2\n    call g 2"},
       {"a call whose count reaches the caller", "    call f 0", "    push.i 2\n    call g 3"},
       {"a statement store of a value not pushed", "    call f 0", "    set.i int _x slot=-1\n    push.i 0"},
       {"an operator on values not pushed", "    call f 0", "    push.i 1\n    add.i"},
@@ -68,6 +72,44 @@
   EXPECT_EQ(Recorded()[3].s, "caller");
 }
 
+// Taking every value the callee pushed, and no more, is sound. `records` is
+// the number of values the callee itself records before it returns.
+TEST_F(FrameBoundTest, TakingDownToTheFramesBaseIsNoFault) {
+  struct Case {
+    const char* what;
+    const char* call;
+    const char* callee;
+    size_t records;
+    int result;
+  };
+  const Case cases[] = {
+      {"a pop of the only value", "    call f 0", "    push.i 1\n    pop\n    push.i 4", 0, 4},
+      {"a built-in taking the only value", "    push.i 1\n    call f 1",
+       "    push.i 2\n    builtin 0x1 1", 1, 0},
+      {"a call taking every value", "    push.i 1\n    call f 1",
+       "    push.i 2\n    push.i 3\n    call g 2", 0, 0},
+      {"a statement store of the only value", "    push.i 3\n    call f 1",
+       "    argcheck int\n    push.i 4\n    set.i int _a slot=-2\n    load int _a slot=-2", 0, 4},
+      {"a conditional jump on the only value", "    call f 0",
+       "    push.i 1\n    jt done\ndone:\n    push.i 4", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearScriptErrorLog();
+    Recorded().clear();
+    FreeAllThreads();
+    FreeAllObjects();  // each case runs its own listing
+    main_ = NewScriptThread(0);
+    SetCurrentThread(main_);
+    Run(CallerOf(c.call, c.callee));
+    EXPECT_TRUE(ScriptErrorLog().empty());
+    ASSERT_EQ(Recorded().size(), c.records + 3);
+    EXPECT_EQ(Recorded()[c.records].i, c.result);
+    EXPECT_EQ(Recorded()[c.records + 1].i, 7);
+    EXPECT_EQ(Recorded()[c.records + 2].s, "caller");
+  }
+}
+
 // Native code working on a frame pushed for a call: the value stack
 // operations and the array subscripts keep to it too.
 class FrameBoundNativeTest : public VmTest {
@@ -85,6 +127,7 @@
 TEST_F(FrameBoundNativeTest, PopValueStopsAtTheFramesBase) {
   PushInt(1);
   PopValue();
+  EXPECT_EQ(StackCount(), FrameBase());
   EXPECT_TRUE(ScriptErrorLog().empty());
   PopValue();
   EXPECT_EQ(ScriptErrorLog().size(), 1u);
@@ -99,6 +142,11 @@
   TValue v{};
   v.type = kTypeIntArray;
   v.a = NewArray(kTypeIntArray, 2, 3, 4);
+  const int32_t subs[] = {1, 2, 3};
+  for (int32_t sub : subs) PushInt(sub);
+  EXPECT_EQ(PopArrayIndex(&v, 3), ArrayIndexOf(v.a, subs, 3));
+  EXPECT_EQ(StackCount(), FrameBase());
+  EXPECT_TRUE(ScriptErrorLog().empty());
   PushInt(1);
   EXPECT_EQ(PopArrayIndex(&v, 3), 0);
   EXPECT_EQ(ScriptErrorLog().size(), 1u);
@@ -109,6 +157,14 @@
 
 TEST_F(FrameBoundNativeTest, PopArgumentsStopsAtTheFramesBase) {
   PushInt(1);
+  PushInt(9);  // a result, kept and then discarded
+  PopArguments(FrameBase(), StackCount(), 0);
+  EXPECT_EQ(StackCount(), FrameBase() + 1);
+  EXPECT_EQ(StackTop()->i, 9);
+  PopArguments(FrameBase(), StackCount(), 1);
+  EXPECT_EQ(StackCount(), FrameBase());
+  EXPECT_TRUE(ScriptErrorLog().empty());
+  PushInt(1);
   PushInt(0);  // a result
   PopArguments(StackCount() - 3, StackCount(), 0);
   EXPECT_EQ(ScriptErrorLog().size(), 1u);
@@ -117,4 +173,20 @@
   EXPECT_EQ(caller_->count, 1);
 }
 
+TEST_F(FrameBoundNativeTest, TakeStackValuesStopsAtTheFramesBase) {
+  PushInt(1);
+  PushInt(2);
+  const std::vector<TValue> values = TakeStackValues(2);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].i, 1);  // deepest first
+  EXPECT_EQ(values[1].i, 2);
+  EXPECT_EQ(StackCount(), FrameBase());
+  EXPECT_TRUE(ScriptErrorLog().empty());
+  PushInt(3);
+  EXPECT_TRUE(TakeStackValues(2).empty());
+  EXPECT_EQ(ScriptErrorLog().size(), 1u);
+  EXPECT_EQ(main_->state, kThreadEnded);
+  EXPECT_EQ(caller_->count, 1);
+}
+
 }  // namespace
